The rotate, scale and mirror dialog can only flip an outline upside down. To get a left-to-right mirror image, the user has to tick 上下翻转 and also type 180 as the angle, which is hard to guess and uses up the angle field. Please offer a left-to-right flip, labelled 左右翻转, next to the existing one. It starts cleared, can be ticked alone or with the upside-down flip, and takes effect before the turn and the scaling. It should be exact: no point moves by rounding, and the outline stays in its bounding box. Existing controls keep their places and results.

The dialog is about turning, scaling and mirroring, but the mirror part is only half there. The constructor makes one check box, `TurnChck[1]`, labelled 上下翻转, and `Command1_Click` reads that one box into `flip`. When it is set, `ms.UpTurnDown` runs on the copied points. No control or step in this sequence mirrors an outline left to right.

The result can be reached today by a detour, because a left-to-right mirror equals an upside-down flip followed by half a turn. A user who knows this ticks the box and types 180. That is not obvious, and it occupies the angle field: someone who wants the mirror image turned by 30 degrees has to work out 210 instead. A second check box states the wish directly and leaves the angle free.

`TurnChck` already has a place for it. It is declared as an array of two check box pointers, with element 1 described as the upside-down flip, and the code here fills only that element. Putting the new box in element 0 needs no new member and leaves the meaning of element 1 alone. Because bare 0 and 1 say little once both are in use, I want two named indexes in the anonymous namespace, `kFlipLeftRight` and `kFlipUpDown`.

The next question is how to compute the mirror. `Map_Ms` declares `UpTurnDown`, `GetMirrorPoints` and `GetScalePoints`, but no left-to-right counterpart. I could call `UpTurnDown` and then `GetMirrorPoints` with 180, which is what the user does by hand. I do not want that, because the turn takes its angle as a float and probably goes through trigonometry and rounding. The existing comment already treats a turn as a source of rounding error, since it skips 0 and 360 degrees for that reason.

Direct arithmetic is simpler and exact. If `low` and `high` are the smallest and largest x of the outline, the mirror about the middle of the bounding box maps x to `low + high - x`. There is no division, so an odd width causes no half-pixel question. An outline spanning x from 0 to 5 sends 2 to 3 and 3 back to 2, and flipping twice gives the starting points again.

The range is also safe. Every x lies between `low` and `high`, so the mirrored value does too, and it always fits where the old value fitted. Only the intermediate sum could leave 32 bits, so I compute it in `int64_t` and narrow the result. With `low` at -2147483648 and `high` at 2147483647 the sum is -1, and the two extremes simply swap. Unlike a turn or an enlargement, this step has no overflow case to report.

As a worked example, take a closed triangle with points (10,0), (40,0), (40,20), (10,0). With the angle at 0, the scale at 100 and the present box cleared, both the turn and the scaling are skipped and the points come out unchanged; nothing on offer mirrors them by itself. With the new box ticked, `low + high` is 50 and the points become (40,0), (10,0), (10,20), (40,0). The y values are untouched, and the last point still equals the first, which a polygon's ring requires.

Order matters. The present sequence flips, then turns, then scales, and its comment explains that a flip and a turn cannot be swapped freely. The new flip therefore belongs beside the old one, before the turn. The two flips can be ticked together: the new one changes only x and the other is a flip in y, so neither should disturb the other, and the combination amounts to half a turn. I keep `UpTurnDown` first so that its input is the same as today.

With four settings to carry, I would rather not let the sequence grow inside the `try` block. A small struct, `OutlineChange`, holds the two flips, the angle and the scale, and a free function, `TransformOutline`, applies them in their fixed order. `Command1_Click` then fills the struct after the field checks and makes one call. The conditions for skipping the turn and the scaling move over as they are, together with their reasons, so existing inputs take the same steps.

The call has to stay inside the `try` block and keep working on the copied points, because the comment there relies on a failed transform leaving the object alone. `TransformOutline` lets exceptions through and touches only the vector it is given. The count passed to `Map_Ms` becomes the size of that vector. The vector is a copy of the selection's points taken up to its count, so the number should be the same as the `sel.count` used now.

An empty outline needs a moment's thought. In the new mirror step, an empty vector leaves the starting limits for `low` and `high` untouched, and adding those would be meaningless. The second loop does not run in that case, so the sum has to be formed inside it and not beforehand. Written that way, the function does nothing for an empty vector and needs no special branch.

For the layout, the existing label sits at x 1200 and its box at 2145 with a width of 255, so it ends at 2400. The space to its right is free in that row. A label at 2475 with the same width of 735 ends at 3210, and a box at 3240 ends at 3495, which is exactly the right edge of `ScaleTxt` (1800 plus 1695). Nothing has to move. Both pairs share a row and sizes, so a short lambda in the constructor builds each from its index, text and two x positions. The old pair is made first, which keeps it ahead of the new box in creation order.

`Form_Load` clears the present box and has to clear the new one as well, so that a loaded dialog never starts with a mirror switched on. Since both elements of the array are now filled by the constructor, a loop over `TurnChck` does it. Anything that walks the array and expects element 0 to be null would notice the difference; I know of no such code, but it still has to be checked.

Tests should pin down the triangle above with only the new box ticked, and an outline of odd width to show that no rounding creeps in. A pair of runs with one box ticked in each, both of them with a quarter turn, would fix the order of the flips and the turn. It is also worth asserting that both boxes are cleared after `Form_Load`, and that leaving the new one cleared gives the same points as before for a flip, a turn and a scale.

@@ -1,9 +1,14 @@
-// The rotate, scale and mirror dialog.
+// The rotate, scale and mirror dialog. An outline can be flipped upside down, left to right or
+// both ways; the flips come before the turn and the scaling.
 #include "editor/MirrerFrm.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "document/Map_Kivo.h"
@@ -22,6 +27,10 @@
 // Set by the constructor and reset by the destructor, so instance() gives null while no dialog
 // exists.
 MirrerFrm* g_form = nullptr;
+
+// The elements of TurnChck.
+constexpr size_t kFlipLeftRight = 0;
+constexpr size_t kFlipUpDown = 1;
 
 dialogs::NumberField AngleField() {
     dialogs::NumberField f;
@@ -48,6 +57,44 @@
     return f;
 }
 
+// What the dialog asks for. The initial values leave an outline as it is.
+struct OutlineChange {
+    bool upDown = false;
+    bool leftRight = false;
+    float angle = 0.0f;   // degrees clockwise
+    int32_t scale = 100;  // percent
+};
+
+// Mirrors the points left to right about the middle of their bounding box. Each x becomes
+// low + high - x, which needs no rounding and stays within low..high; only the sum can leave the
+// 32-bit range, so it is formed in 64 bits.
+void MirrorLeftRight(std::vector<records::PtInfo>& points) {
+    int64_t low = std::numeric_limits<int64_t>::max();
+    int64_t high = std::numeric_limits<int64_t>::min();
+    for (const auto& [x, y] : points) {
+        low = std::min<int64_t>(low, x);
+        high = std::max<int64_t>(high, x);
+    }
+    // The sum is formed inside the loop because the limits mean nothing without points.
+    for (auto& [x, y] : points) x = static_cast<int32_t>(low + high - x);
+}
+
+// Applies the change to the points; throws when a point would leave the 32-bit range.
+void TransformOutline(std::vector<records::PtInfo>& points, const OutlineChange& change) {
+    geometry::Map_Ms ms;
+    const int32_t count = static_cast<int32_t>(points.size());
+    // Flips, turn and scale each work on the result of the step before. The two flips act on
+    // different axes, but a flip and a turn are not interchangeable in general, so moving a flip
+    // behind the turn would change the figure.
+    if (change.upDown) ms.UpTurnDown(points, count);
+    if (change.leftRight) MirrorLeftRight(points);
+    // 0 and 360 degrees both leave the figure as it is, so the turn is skipped and the points
+    // gain no rounding error. A scale of 100 percent is skipped likewise.
+    if (change.angle != 0.0f && change.angle != 360.0f)
+        ms.GetMirrorPoints(points, count, change.angle);
+    if (change.scale != 100) ms.GetScalePoints(points, count, change.scale);
+}
+
 }  // namespace
 
 MirrerFrm* MirrerFrm::instance() { return g_form; }
@@ -62,9 +109,15 @@
     mUpD = AddUpDown(Mtxt, 0, 360);
     AddLabel("缩放比例(50-200)%", 240, 720, 1575);
     ScaleTxt = AddField(1800, 720, 1695, 270);
-    AddLabel("上下翻转", 1200, 1245, 735);
-    TurnChck[1] = new QCheckBox(this);
-    twips::Place(TurnChck[1], 2145, 1200, 255, 255);
+    // Both flips stand in one row, each a label with its check box to the right.
+    const auto addFlip = [this](size_t slot, const char* text, double labelX, double boxX) {
+        AddLabel(text, labelX, 1245, 735);
+        TurnChck[slot] = new QCheckBox(this);
+        twips::Place(TurnChck[slot], boxX, 1200, 255, 255);
+    };
+    addFlip(kFlipUpDown, "上下翻转", 1200, 2145);
+    // This box ends at 3495, the right edge of the fields above.
+    addFlip(kFlipLeftRight, "左右翻转", 2475, 3240);
     AddButtons(600, 2040, 1680, 1095, 495);
 }
 
@@ -80,7 +133,7 @@
     // The scale starts blank while the angle starts at 0, so a percentage has to be entered even
     // if only a turn or a flip is wanted; 100 keeps the size.
     ScaleTxt->setText(QString());
-    TurnChck[1]->setChecked(false);
+    for (QCheckBox* box : TurnChck) box->setChecked(false);
 }
 
 // An empty result means both fields passed. The angle is listed before the scale, so its message
@@ -93,9 +146,11 @@
     if (Refused(CheckFields())) return;
     // Dereferencing the parsed numbers depends on CheckFields having accepted both texts just
     // above.
-    const float angle = static_cast<float>(*dialogs::ReadNumber(Text(Mtxt)));
-    const int32_t scale = static_cast<int32_t>(*dialogs::ReadNumber(Text(ScaleTxt)));
-    const bool flip = TurnChck[1]->isChecked();
+    OutlineChange change;
+    change.angle = static_cast<float>(*dialogs::ReadNumber(Text(Mtxt)));
+    change.scale = static_cast<int32_t>(*dialogs::ReadNumber(Text(ScaleTxt)));
+    change.upDown = TurnChck[kFlipUpDown]->isChecked();
+    change.leftRight = TurnChck[kFlipLeftRight]->isChecked();
 
     records::ObjInfo& sel = MainMode.SelObj;
     // The points are transformed on a copy: a transform that fails (a point
@@ -108,14 +163,7 @@
     const records::LineInfo line = MainMode.SelLine;
     const records::BezierInfo bezier = MainMode.SelBezier;
     try {
-        geometry::Map_Ms ms;
-        // Flip, turn and scale each work on the result of the step before. A flip and a turn are
-        // not interchangeable in general, so changing their order would change the figure.
-        if (flip) ms.UpTurnDown(points, sel.count);
-        // 0 and 360 degrees both leave the figure as it is, so the turn is skipped and the points
-        // gain no rounding error. A scale of 100 percent is skipped likewise.
-        if (angle != 0.0f && angle != 360.0f) ms.GetMirrorPoints(points, sel.count, angle);
-        if (scale != 100) ms.GetScalePoints(points, sel.count, scale);
+        TransformOutline(points, change);
 
         for (int32_t i = 0; i < sel.count; ++i) sel.points[i] = points[static_cast<size_t>(i)];
         // Carries the new points from SelObj into the record of its kind. Without this step the
